The projection tests check how much of a print is drawn and that its corners lie apart, but not how far from the part the print ends up. A print left flush with its face, where it would lose the depth test, passes today. Please have the tests pin the print's height in three situations: on the single faces already tested, on a part where one face hides another from the print, and on a part with no face under the print. In the last one the print should stay at its own quad.

The header of DecorationProjection makes three promises about where a print lies. It lies Lift, which is 0.001f, off the faces under it. It lies on the nearer face when one face hides another, and it is the quad itself when no face lies under it. The present test compares the summed area with probe.printedArea and then requires every pair of corners to lie apart. Neither check depends on where the whole print sits along z, because moving all corners by the same amount changes neither a triangle's area nor the distance between two corners.

Suppose Project left the print directly on a face in the plane z = 0. The area would be the same as for a properly lifted print, the corners would be just as far apart, and the test would pass. That is the failure Lift exists to prevent, since a print at the face's own depth does not reliably win the depth test. With a height check, z = 0 differs from the expected 0.001 by 0.001, which is a hundred times the tolerance of 1e-5f, so the test fails. A correctly lifted print differs only by rounding and passes.

I put the height check into ExpectHeight, because three tests need it with different expected values. It goes through print.indices rather than straight over print.vertices, since what matters is which corners are drawn. A vertex that no triangle uses would be wasteful, but it would not put the print in the wrong place. The helper first asserts that the indices are not empty, because a loop over no corners would otherwise pass without checking anything. Where a face lies under the print, the tests pass it Lift by its name, so they follow the constant if someone tunes it.

For the hidden face I use two identical large triangles, one at z = -0.5 and one at z = 0, both wound to face +z. They reach from -1 to 4 along x and y, so the unit quad lies well inside them and no edge runs through its corners. That keeps this case separate from the corner cutting that the existing test is about. The farther face goes into the mesh first, so an implementation that simply keeps the first face it meets is caught. Drawing the far face as well would give corners at about -0.499 where 0.001 is expected, and ExpectHeight would report each of them.

For the empty case I place a face beside the quad, starting at x = 2, instead of passing a mesh without triangles. The projection then has a real face to reject, which is closer to a print that misses its part. The expected height is 0.5, the z of the quad's corner, without Lift, because the header says that the print is then the quad itself. I check only the height here. The exact number of vertices is not promised in the header, so I do not want a test to rest on it.

All three tests need the same quad: one unit square from the origin, half a unit over the plane z = 0. The existing loop sets its three fields by hand, and two more copies would invite small differences between tests that are meant to look from the same place. MakeUnitPrint returns that quad, and the loop takes it from there with the same values for corner, edgeU and edgeV. I considered adding the new situations as rows of the existing table, but each row describes one face, and the loop contains an area check that suits only that shape of case.

The existing checks all stay, and the single-face cases gain the height check next to the area. Every face in these tests is flat and faces the quad squarely, so lifting along the face normal and lifting along the quad's direction give the same z. A tilted or round face would have to settle which of the two is meant, and the header leaves that open, so I keep the expectations to the cases it does settle.

@@ -5,6 +5,24 @@
 using namespace VARO;
 
 namespace {
+
+// A print's quad one unit square from the origin, half a unit over the plane z = 0.
+DesignDecorationSurface MakeUnitPrint()
+{
+    DesignDecorationSurface print;
+    print.corner = Vector3(0.0f, 0.0f, 0.5f);
+    print.edgeU = Vector3(1.0f, 0.0f, 0.0f);
+    print.edgeV = Vector3(0.0f, 1.0f, 0.0f);
+    return print;
+}
+
+// Every corner that the print draws lies at the given height over the plane z = 0.
+void ExpectHeight(const DesignDecorationSurface& print, float height)
+{
+    ASSERT_FALSE(print.indices.IsEmpty());
+    for (const u32 corner : print.indices)
+        EXPECT_NEAR(print.vertices[corner].position.z, height, 1e-5f) << "corner " << corner;
+}
 
 // One face of a part, in the plane z = 0 and facing +z, under a print's quad one unit square
 // from the origin: where an edge of the quad or of the face runs through a corner of the
@@ -33,10 +51,7 @@
         const u32 b = part.AddVertex(probe.face[1], up);
         const u32 c = part.AddVertex(probe.face[2], up);
         part.AddTriangle(a, b, c);
-        DesignDecorationSurface print;
-        print.corner = Vector3(0.0f, 0.0f, 0.5f);
-        print.edgeU = Vector3(1.0f, 0.0f, 0.0f);
-        print.edgeV = Vector3(0.0f, 1.0f, 0.0f);
+        DesignDecorationSurface print = MakeUnitPrint();
         DecorationProjection::Project(part, print);
         ASSERT_FALSE(print.indices.IsEmpty());
         float area = 0.0f;
@@ -51,6 +66,7 @@
             area += 0.5f * twice;
         }
         EXPECT_NEAR(area, probe.printedArea, 1e-5f);
+        ExpectHeight(print, DecorationProjection::Lift);
         // Corners drawn twice would lie on one point: every corner of the print lies apart.
         for (u32 v = 0; v < print.vertices.GetSize(); ++v)
             for (u32 w = v + 1; w < print.vertices.GetSize(); ++w)
@@ -59,4 +75,25 @@
     }
 }
 
+// The farther face comes first in the mesh, so taking the first face found is not enough.
+TEST(DecorationProjectionTest, APrintLiesOnTheNearerOfTwoFaces)
+{
+    BrickMesh part;
+    for (const float z : {-0.5f, 0.0f})
+        part.AddFlatTriangle(Vector3(-1.0f, -1.0f, z), Vector3(4.0f, -1.0f, z), Vector3(-1.0f, 4.0f, z));
+    DesignDecorationSurface print = MakeUnitPrint();
+    DecorationProjection::Project(part, print);
+    ExpectHeight(print, DecorationProjection::Lift);
+}
+
+// The part's only face lies beside the quad.
+TEST(DecorationProjectionTest, APrintWithNoFaceUnderItStaysAtItsQuad)
+{
+    BrickMesh part;
+    part.AddFlatTriangle(Vector3(2.0f, 0.0f, 0.0f), Vector3(3.0f, 0.0f, 0.0f), Vector3(2.0f, 1.0f, 0.0f));
+    DesignDecorationSurface print = MakeUnitPrint();
+    DecorationProjection::Project(part, print);
+    ExpectHeight(print, 0.5f);
+}
+
 } // namespace
